MultiplyReals and DivideReals do the full eight-word product or long division even when an operand makes that work pointless. Examples are a factor or divisor of 1.0, small whole factors such as 10 or 100, and a quotient of two numbers with equal significands. On the palmtop's 16-bit processor this wastes time. Give these operands a short way through, with results that stay the same bit for bit, including subnormal and overflowing ones. RealOfWordParts has a short way for one-word mantissas, but only when the result is a normal double; let it serve the other results too.

MultiplyReals sets both hidden bits and then always calls MultiplyWide for an eight-word product. It takes 64 bits out of that product, folds the rest into a sticky bit and rounds. DivideReals sets both hidden bits, compares the significands only to learn whether they are in descending order, and goes on to prepare a long division. Neither function looks at how simple its operands are once the zeros, infinities and NaNs are out of the way.

Simple operands are ordinary in this program. rates/compute.cpp divides one anchor rate by another and multiplies a rate by the quotient, and a rate of exactly 1.0 is probably common there. For a factor or divisor of 1.0, the significand of the result is the other operand's significand unchanged, and only the exponent has to be worked out. Producing those same 53 bits through a full product or a long division is wasted effort on a processor that handles one word at a time.

There are three cases worth catching. The first is a power of two as a factor or divisor, where the significand passes through. The second is a factor whose significand fits in the top word, which means the hidden bit and the four fraction bits under it. The third is a division whose two significands are equal, where the quotient is exactly a power of two.

The second case covers more than it may seem to. Five significant bits hold every whole number up to 31 and those numbers times any power of two, so 100, which is 25 times 4, belongs to it. 1000 does not, because it is 125 times 8 and 125 needs seven bits. With such a factor, one row of four word multiplications gives the exact product, and MultiplyAddRow in words.h is that row. The factor lies between 16 and 31 and the other significand is below 2^53, so the product stays below 2^58. It fits four words, and the fifth word of the row is always 0.

The exponent bookkeeping has to agree with the full product. There, the test of product[6] against 0x0200 asks whether the leading 1 is at bit 105. A top-word factor is its word times 2^48, so the same question becomes bit 57 of the row, which is 0x0200 in row[3]. The full way takes 64 bits from bit 43 or 42 up, and that equals shifting the row left by 5 or 6. Nothing is lost below, so no sticky bit is needed, and RoundAndPack receives exactly the significand and exponent that it receives today.

Take 3.0 times 10.0. The biased exponents are 0x400 and 0x402, so expZ is 0x403, and the top words with the hidden bit are 0x18 and 0x14. Today the eight-word product has 0x1E0 in product[6], the 0x0200 test fails, and expZ drops to 0x402. On the short way row[3] is also 0x1E0, the exponent drops to 0x402 as well, and the shift by 6 puts 0x7800 in the top word. Rounding and packing give a top word of 0x403E, which is 30.0, from four word multiplications instead of a full product.

For 1.1 times 1.0, expZ starts at 0x3FF and the full way lowers it to 0x3FE, because the leading 1 is at bit 104. The short way sees a factor word equal to HiddenWord and passes the significand of 1.1 on with the same 0x3FE. Packing adds the hidden bit into the exponent field, which becomes 0x3FF, and the result is 1.1 again with its low digits untouched.

In DivideReals, expZ is already the biased exponent less one when the dividend's significand is not below the divisor's. That always holds for a divisor that is a power of two, since its significand is the smallest possible. Equal significands also satisfy it, so neither case needs a correction. For 6.0 divided by 3.0 the exponents are 0x401 and 0x400, expZ is 0x3FF, and a significand of the hidden bit alone packs to a top word of 0x4000, which is 2.0.

The ends of the exponent range need care, because moving an exponent is exact only while the result is a normal double. Dividing the smallest normal double by 2.0 gives an expZ of -1, and the result is subnormal, so in general it can lose its last bit. Doubling the largest double has to give infinity. I therefore want one helper that packs directly when the exponent less one is between 0 and 0x7FD, and otherwise shifts the significand up by ten bits and leaves the decision to RoundAndPack. Ties, sticky bits and overflow then keep a single implementation.

RealOfWordParts already contains a private form of this idea. For a one-word mantissa without sticky it places the leading 1 at bit 52 and packs, but only if the biased exponent is above 0 and below MaxExponent. Otherwise it falls through and looks for the leading 1 of the same word a second time. With the helper in place that range check becomes redundant there, since power + lead + 1022 is the same exponent that the general way uses for this mantissa. The function gets shorter, and its results do not change.

An alternative is to return the other operand at once when one operand equals 1.0. That is the smallest check, but it misses 0.5, 2.0 and 10, and it would need its own thought about signs and NaNs. Testing the unpacked significands after the special cases avoids that: the sign is already in negative, and NaNs, infinities and zeros have been dealt with by then.

I also consider extending the row idea to two-word factors, which would bring in 1000 and most prices with few digits in binary. That needs two rows and a sticky bit, and it starts to duplicate MultiplyWide, so I stop at one word. For division, a short divisor other than a power of two still leaves a remainder in general, so it stays with the long division. Operands that match none of the short cases pay for a few word tests, which is small beside the product or division that follows.

Subnormal operands must keep working as well. NormaliseSubnormal moves the leading 1 to bit 52, so after the hidden bit is set a subnormal power of two has the same top word, 0x0010, as a normal one. The tests on the words should therefore come after the hidden bits are set, and then one form covers both kinds of operand.

Tests should compare bits rather than values. Useful pairs are 1.0, 0.5, 10.0 and 31.0 on either side of a product with a full-length significand, a division by a power of two that ends subnormal on a tie, a doubling that overflows, equal significands with opposite signs, and one-word mantissas in RealOfWordParts with powers far below and above the normal range. 33.0 is a good neighbour, because it needs six bits and must still take the full product. It also has to be checked that dos/prof.cpp times operands with long significands, since otherwise its figures would describe the short way.

@@ -6,6 +6,10 @@
 // A significand being worked on is kept in 64 bits with its leading 1 at bit 62 and ten
 // bits below the double's last one, which RoundAndPack rounds away; bit 0 also stands for
 // anything nonzero shifted out below it.
+//
+// Operands that make the long product or the long division needless (a power of two, a
+// factor of at most five significant bits, two equal significands) take a short way to the
+// same result, bit for bit.
 #include "core/real.h"
 
 #include "core/wide.h"
@@ -124,6 +128,17 @@
     return Pack(negative, static_cast<int16_t>(exponent), significand);
 }
 
+// As RoundAndPack, for a significand that has a double's 53 bits, its leading 1 at bit 52:
+// a normal result is exact and packs itself; only a subnormal one, which may lose bits, and
+// one too large go through the rounding.
+double PackSignificand(bool negative, int32_t exponent, Wide* significand)
+{
+    if (exponent >= 0 && exponent <= 0x7FD)
+        return Pack(negative, static_cast<int16_t>(exponent), significand);
+    ShiftWideLeft(significand, 10);
+    return RoundAndPack(negative, exponent, significand);
+}
+
 // As RoundAndPack, for a significand not yet normalised.
 double NormaliseRoundAndPack(bool negative, int32_t exponent, Wide* significand)
 {
@@ -148,6 +163,34 @@
 void SetBit(Wide* x, int16_t bit)
 {
     x->w[bit >> 4] |= static_cast<uint16_t>(1u << (bit & 15));
+}
+
+// True for a significand whose set bits are all in its top word: with the hidden bit, at
+// most five significant bits, as the whole numbers up to 31 and their doubles have.
+bool IsShortSignificand(const Wide* significand)
+{
+    return (significand->w[2] | significand->w[1] | significand->w[0]) == 0;
+}
+
+// The product of a significand (leading 1 at bit 52) and a short one, given by its top
+// word, from 0x10 to 0x1F; exponent is the one MultiplyReals starts from.
+double MultiplyByShort(bool negative, int32_t exponent, Wide* significand, uint16_t factor)
+{
+    if (factor == HiddenWord)
+        return PackSignificand(negative, exponent - 1, significand);   // a power of two
+    // One row of word products, exact and below 2^58: its leading 1 is at bit 57 or 56,
+    // and goes to 62.
+    uint16_t row[5] = {0, 0, 0, 0, 0};
+    MultiplyAddRow(row, significand->w, factor);
+    int16_t shift = 5;
+    if ((row[3] & 0x0200) == 0) {
+        shift = 6;
+        exponent--;
+    }
+    Wide sigZ;
+    SetWide(&sigZ, row[3], row[2], row[1], row[0]);
+    ShiftWideLeft(&sigZ, shift);
+    return RoundAndPack(negative, exponent, &sigZ);
 }
 
 // The sum of the magnitudes of x and y, the larger first (no NaN, no infinity), with the
@@ -291,6 +334,11 @@
     int32_t expZ = static_cast<int32_t>(x.exponent) + y.exponent - 0x3FF;
     x.fraction.w[3] |= HiddenWord;
     y.fraction.w[3] |= HiddenWord;
+    // A short factor on either side (1, 0.5, 10, 100) needs one row of the product at most.
+    if (IsShortSignificand(&y.fraction))
+        return MultiplyByShort(negative, expZ, &x.fraction, y.fraction.w[3]);
+    if (IsShortSignificand(&x.fraction))
+        return MultiplyByShort(negative, expZ, &y.fraction, x.fraction.w[3]);
     // The product of the two 53-bit significands has its leading 1 at bit 105 or 104:
     // the 64 bits from 43 or 42 up put it at 62, the bits below are sticky.
     uint16_t product[8];
@@ -335,8 +383,18 @@
     int32_t expZ = static_cast<int32_t>(x.exponent) - y.exponent + 0x3FE;
     SetBit(&x.fraction, 52);
     SetBit(&y.fraction, 52);
+    // Divided by a power of two, the dividend keeps its significand.
+    if (y.fraction.w[3] == HiddenWord && IsShortSignificand(&y.fraction))
+        return PackSignificand(negative, expZ, &x.fraction);
+    int16_t order = CompareWide(&x.fraction, &y.fraction);
+    if (order == 0) {
+        // Equal significands: the quotient is a power of two, the hidden bit alone.
+        Wide one;
+        SetWide(&one, HiddenWord, 0, 0, 0);
+        return PackSignificand(negative, expZ, &one);
+    }
     int16_t extra = 0;
-    if (CompareWide(&x.fraction, &y.fraction) < 0) {
+    if (order < 0) {
         expZ--;
         extra = 1;
     }
@@ -417,18 +475,16 @@
 {
     Wide significand;
     if ((mantissa[3] | mantissa[2] | mantissa[1]) == 0 && mantissa[0] != 0 && !sticky) {
-        // A whole number of one word (a factor, a count) times a power of two of a normal
-        // double is exact: its leading 1 goes to bit 52 of the significand, and no rounding.
+        // A whole number of one word (a factor, a count) times a power of two: its leading
+        // 1 goes to bit 52 of the significand, which is exact for a normal double and is
+        // rounded only for a result outside their range.
         int16_t lead = static_cast<int16_t>(WordLength(mantissa[0]) - 1);
-        int32_t biased = power + lead + 1023;
-        if (biased > 0 && biased < MaxExponent) {
-            uint16_t n = mantissa[0];
-            if (lead <= 4)
-                SetWide(&significand, static_cast<uint16_t>(n << (4 - lead)), 0, 0, 0);
-            else
-                SetWide(&significand, static_cast<uint16_t>(n >> (lead - 4)), static_cast<uint16_t>(n << (20 - lead)), 0, 0);
-            return Pack(negative, static_cast<int16_t>(biased - 1), &significand);
-        }
+        uint16_t n = mantissa[0];
+        if (lead <= 4)
+            SetWide(&significand, static_cast<uint16_t>(n << (4 - lead)), 0, 0, 0);
+        else
+            SetWide(&significand, static_cast<uint16_t>(n >> (lead - 4)), static_cast<uint16_t>(n << (20 - lead)), 0, 0);
+        return PackSignificand(negative, power + lead + 1022, &significand);
     }
     SetWide(&significand, mantissa[3], mantissa[2], mantissa[1], mantissa[0]);
     int16_t lead = 62;   // the leading 1's bit, where it already stands in most calls
